Starting a child process and reading how it ended is written out by hand several times in the test runner. The fork with its failure check appears three times. The waitpid status is decoded in three places, in two different forms, and PeutMasquerDev and PeutDetournerAppels are the same probe around different conditions. Please bring this down to one version of each step, so that a correction is made once and the probes show only what they test. Results, exceptions and their texts must stay as they are, including false from a probe whose wait fails.

The file creates children for two purposes. Demarrer forks to start a program under test, and Recueillir later waits for it and fills in resultat.statut. PeutMasquerDev and PeutDetournerAppels fork only to try something that must not affect the calling process, then turn the child's exit status into a bool. The system calls are the same in both cases, yet each function spells them out for itself.

The fork part is identical in all three functions: call fork, then throw std::runtime_error("fork") if the result is negative. The wait part differs slightly. Recueillir throws when waitpid does not return the expected pid, and otherwise stores either WEXITSTATUS or 128 plus WTERMSIG. The two probes combine the pid comparison, WIFEXITED and a test for status 0 in one return expression. The cause is simply that no function owns either step, so each new user of fork has copied it.

The probes show the cost best. In PeutMasquerDev the only line of interest is that MasquerDev succeeds and that /dev/null is then not accessible. In PeutDetournerAppels it is that the filter installs and that close(100) fails with EIO. Both conditions sit inside an _exit call with an inverted-looking `? 0 : 1`, between lines that are the same in both functions.

I want three small functions in the anonymous namespace. Fourcher forks or throws. Attendre waits for a pid and decodes its status using the convention that Resultat already documents: the exit status, or 128 plus the signal. ReussitDansUnEnfant builds on those two: it runs a callable in a child, exits with 0 or 1 according to the result, and tells the parent whether the answer was 0. Demarrer then needs only Fourcher, and Recueillir only Attendre, because their child executes a program instead of a condition.

The delicate point is a failing waitpid. If Attendre threw by itself, Recueillir would be unchanged, but the probes would start throwing where they return false today. That would alter what PeutDetournerAppels gives the tests that use it to decide whether an intercepted call can be had. So Attendre returns std::optional<int>, empty when waitpid does not return the pid. Recueillir throws std::runtime_error("waitpid") on an empty value, as it does now, and the probe compares the optional with 0, which is false when it is empty.

Using the 128-plus-signal convention in the probes is safe as well. Take a probe child killed by SIGKILL, signal 9. Today WIFEXITED is false, so the probe returns false. With Attendre the value is 137, which is not 0, so the answer is still false. A child that exits with 0 gives true in both versions, and one that exits with 1 gives false in both. For Recueillir, a program that exits with 3 gives statut 3 and one ended by signal 9 gives 137, before and after.

For the callable I prefer a template parameter to std::function. Each probe passes a lambda that captures by reference, and a template calls it directly in the child without any wrapper being built. Capturing by reference is also needed, because MasquerDev and Installer both take their vector by non-const reference. The filter must still be made before the fork, as it is now, so its construction stays outside the lambda and the child only installs it. The same holds for the empty vector given to MasquerDev.

I considered making Demarrer use the probe function too, but it does not fit. Demarrer returns while the child is still running, and it has to close the write ends of the pipes in the parent before anything is read. Waiting there would also defeat LancerEnsemble, which starts every run before it waits for the first. Keeping the fork and the wait as separate functions leaves that order alone, and the guards are still computed before the fork.

The preprocessor condition in PeutDetournerAppels stays, with its plain false on a system that is not little-endian. ReussitDansUnEnfant is still used by PeutMasquerDev there, so no helper is left without a user. No new include is needed: std::optional already comes with the types that Lancement and its limits use. The public signatures stay the same, so tests/test_commande.cpp and tests/test_reunion.cpp keep compiling against the same declarations.

The tests that matter are those that already go through these functions. Any run checked for its exit status covers the decoding in Attendre, and a run ended by a signal should pin down the 128 offset. For the probes, the point to check is that they still answer true on a system that allows the seccomp filter or the mount namespace, since a wrong false would probably cause tests to be skipped quietly instead of failing. A waitpid failure is hard to provoke from outside, so I rely there on reading the code: an empty optional never equals 0, and Recueillir tests for it before using the value.

@@ -238,6 +238,13 @@
 // The parent's deadline comes after the child's alarm, which should end it first.
 constexpr std::chrono::seconds kMarge{30};
 
+// Forks, and throws when that fails: 0 in the child, the child's pid in the parent.
+pid_t Fourcher() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
+}
+
 Enfant Demarrer(const Lancement& lancement) {
   std::vector<std::string> mots(std::begin(kEmulateur), std::end(kEmulateur) - 1);
   mots.push_back(lancement.programme);
@@ -254,8 +261,7 @@
   if (ouvert != 0 || pipe2(erreurs, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(lancement.secondesMax) + kMarge;
   std::vector<Garde> gardes = lancement.sansDev ? Gardes(lancement) : std::vector<Garde>{};
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  const pid_t pid = Fourcher();
   if (pid == 0) Executer(lancement, argv.data(), envp.data(), sortie[1], erreurs[1], filtre, gardes);
   close(sortie[1]);
   close(erreurs[1]);
@@ -263,12 +269,29 @@
   return {pid, sortie[0], erreurs[0], limite};
 }
 
+// Waits for the child `pid` to end: its exit status, or 128 + the signal that ended it;
+// nothing when it cannot be waited for.
+std::optional<int> Attendre(pid_t pid) {
+  int statut = 0;
+  if (waitpid(pid, &statut, 0) != pid) return std::nullopt;
+  return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+}
+
+// Whether `essai` returns true in a child process, where what it changes stays. What it
+// needs is made before the call: the child only runs it.
+template <typename Essai>
+bool ReussitDansUnEnfant(const Essai& essai) {
+  const pid_t pid = Fourcher();
+  if (pid == 0) _exit(essai() ? 0 : 1);
+  return Attendre(pid) == 0;
+}
+
 Resultat Recueillir(const Enfant& enfant, const Lancement& lancement) {
   Resultat resultat;
   LireJusquaLaFin(enfant, lancement, resultat);
-  int statut = 0;
-  if (waitpid(enfant.pid, &statut, 0) != enfant.pid) throw std::runtime_error("waitpid");
-  resultat.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  const std::optional<int> statut = Attendre(enfant.pid);
+  if (!statut) throw std::runtime_error("waitpid");
+  resultat.statut = *statut;
   return resultat;
 }
 
@@ -290,11 +313,7 @@
 
 bool PeutMasquerDev() {
   std::vector<Garde> aucune;
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) _exit(MasquerDev(aucune) && access("/dev/null", F_OK) != 0 ? 0 : 1);
-  int statut = 0;
-  return waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  return ReussitDansUnEnfant([&] { return MasquerDev(aucune) && access("/dev/null", F_OK) != 0; });
 }
 
 AppelDetourne FermetureEnEchec(int fd) { return {{SYS_close}, fd, EIO}; }
@@ -320,11 +339,7 @@
 bool PeutDetournerAppels() {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   std::vector<sock_filter> filtre = Filtre({FermetureEnEchec(100)});
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) _exit(Installer(filtre) && close(100) != 0 && errno == EIO ? 0 : 1);
-  int statut = 0;
-  return waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  return ReussitDansUnEnfant([&] { return Installer(filtre) && close(100) != 0 && errno == EIO; });
 #else
   return false;
 #endif
